The conversion test for API errors works out whether an update is required from the message that the conversion itself returns. A failure with code 9 and no text gets a rewritten message too, so such a case would wrongly be expected to demand an update. The tests should state for code 9 which failures refuse this build and which are ordinary. They should also check that a refusal is recognised whether the gRPC failure is passed directly or as an exception pointer, and that it is still recognised after a second conversion. Users would otherwise be told to update for no reason, or not told at all.

The check on `isUpdateRequired()` in `from()` compares the flag with `error.message() != message && code == 9`. In words, a code 9 failure counts as a refusal of this build if its message comes back different from what went in. The expected value therefore depends on the output of the function under test. If `ApiError::from` changed its message handling for code 9, the expectation would move along with it, although nothing about refusals had been decided.

The rule is also wrong for an input that the table does not mention yet. Take code 9 with an empty message. A failure without text is probably shown under the name of its code, as `statusCodeName` documents those names, so the result should be "FAILED_PRECONDITION". That differs from the empty input, and the present expression evaluates to true. Nobody has refused this build in that case, so the test would demand the wrong flag from correct code.

The existing comment half admits this. It says that a new code 9 row whose text passes unchanged would expect false, but it does not consider a rewritten code 9 text that is no refusal. What really marks a refusal is the "app-update-required:" prefix that the server sends, and the header of `ApiError` describes the flag in the same terms. The expectation should name that prefix and look at the input.

So in `from()` I compute `refusal` from `code == 9` and from whether the trimmed `message` starts with the marker. Trimming matters because a server text may carry spaces around the marker, and such a text should still count as a refusal. For code 9 with an empty message, `refusal` is now false. For code 9 with "app-update-required:", the row just above the new ones, the old and the new expression both give true. A plain exception row carries code 0, so the first half of the condition already makes it false.

The table then gets two rows for ordinary code 9 failures. One sends "The channel is in use." and expects the same sentence back, and the other sends nothing and expects the code's name. Under the old expression the first would expect false and pass, while the second would expect true and most likely fail. Together they fix the message as well as the flag, and the second row shows why the old expression could not stay.

I consider adding an update column to the big table instead, next to `secondFactor`. That would be explicit, but every row except the refusals would have to carry another false, and most of them have nothing to do with updates. An expectation derived from the input keeps the check on each row without that noise. A derived value is still a small piece of logic, though, so I also want a place where the answers are written out literally.

That place is a small table of its own, `updateRequired_data`, with a `message` and a literal `wantUpdate` per row. Its test always uses `StatusCode::failedPrecondition`, so the rows differ in their text alone: the marker with a sentence, the marker by itself, a text without the marker, and no text. If the prefix logic in `from()` were ever written wrongly, these literals would not share the mistake.

The same test covers the two ways of handing over a gRPC failure. `ApiError::from` has one overload for a `GrpcFailure` and one for a `std::exception_ptr`, and callers may use either. I convert the same failure both ways, check the flag on both results and compare their codes and messages. The pointer overload probably delegates to the other one, but the test should not rely on that. It should fail if only one of the two paths recognises the marker.

The second conversion is the case where a refusal is easiest to lose. For "app-update-required: Please update to 1.0.1." the first conversion should return the sentence without the marker, and the test checks that the marker is absent from the message. A second conversion that tried to find the marker again would find nothing and report an ordinary code 9 failure. The header promises that an `ApiError` comes back unchanged, so I convert the result once more and expect the same flag and the same message.

`anApiErrorPassesUnchanged` already converts a code 14 failure twice and compares code and message. The comment that I replace in `from()` also records that code 14 rewrites its message without being a refusal. I do not want to lose that remark, so it moves to this test together with a check that `isUpdateRequired()` is false there. That puts the statement beside an input it is about, and it extends the check to an error that has passed through the conversion twice.

I leave out a marker that arrives with a code other than 9 and a marker in the middle of a sentence. I would have to guess what the conversion does with them, and a test should not turn a guess into a requirement. The introductory comment needs an update as well, because failures no longer reach `ApiError::from` only as exception pointers and there is now a second table. The comment above the class also gains the question of when the server refuses this build.

@@ -1,8 +1,9 @@
 /*
- * Feeds failures to ApiError::from as exception pointers and checks the status code, the sentence
- * for the user and the flags for second factor and required update. A table covers gRPC failures
- * and a plain exception; separate tests cover errors converted twice and values that are no
- * exceptions at all. Failures are built in place, so no server is needed.
+ * Feeds failures to ApiError::from, mostly as exception pointers, and checks the status code, the
+ * sentence for the user and the flags for second factor and required update. A table covers gRPC
+ * failures and a plain exception, and a second one tells refusals of this build from other failures
+ * with code 9. Separate tests cover errors converted twice and values that are no exceptions at
+ * all. Failures are built in place, so no server is needed.
  */
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 
 #include "api/api_error.h"
 
-// What a user reads for each kind of failure, and when the login asks for a code.
+// What a user reads for each kind of failure, when the login asks for a code, and when the server
+// refuses this build.
 class TestApiError : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,11 @@
         QTest::newRow("refusal without a sentence")
             << 0 << 9 << "app-update-required:" << 9
             << "The server refused this version of Tavrel EPG. Update it to go on." << false;
+        // Code 9 alone is no refusal of this build, whether its text is kept or the name of the
+        // code replaces it.
+        QTest::newRow("code 9 without the marker")
+            << 0 << 9 << "The channel is in use." << 9 << "The channel is in use." << false;
+        QTest::newRow("code 9 without message") << 0 << 9 << "" << 9 << "FAILED_PRECONDITION" << false;
         // Exceptions that carry no status get code 2, unknown, and keep their text.
         QTest::newRow("not from gRPC") << 1 << 0 << "bad protobuf" << 2 << "bad protobuf" << false;
     }
@@ -71,10 +78,43 @@
         QTEST(int(error.code()), "wantCode");
         QTEST(error.message(), "wantMessage");
         QTEST(error.isSecondFactorRequired(), "secondFactor");
-        // Expects the flag exactly when code 9 came with a rewritten message. Code 14 also
-        // rewrites its message but is no refusal; a new code 9 row whose text passes unchanged
-        // would expect false.
-        QCOMPARE(error.isUpdateRequired(), error.message() != message && code == 9);
+        // The input decides what is expected: code 9 with the marker in front. The message that
+        // comes back cannot decide it, because code 9 without any text is rewritten as well.
+        const bool refusal = code == 9 && message.trimmed().startsWith(QLatin1String("app-update-required:"));
+        QCOMPARE(error.isUpdateRequired(), refusal);
+    }
+
+    // All rows are sent with code 9, so the text alone makes the difference.
+    void updateRequired_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("wantUpdate");
+
+        QTest::newRow("marker and sentence") << "app-update-required: Please update to 1.0.1." << true;
+        QTest::newRow("marker only") << "app-update-required:" << true;
+        QTest::newRow("no marker") << "The channel is in use." << false;
+        QTest::newRow("no message") << "" << false;
+    }
+
+    void updateRequired()
+    {
+        QFETCH(QString, message);
+        const GrpcFailure failure(StatusCode::failedPrecondition, message.toStdString());
+
+        // A caller may hold the failure itself or a pointer to it; both overloads must agree.
+        const ApiError direct = ApiError::from(failure);
+        const ApiError once = ApiError::from(std::make_exception_ptr(failure));
+        QTEST(direct.isUpdateRequired(), "wantUpdate");
+        QTEST(once.isUpdateRequired(), "wantUpdate");
+        QCOMPARE(direct.code(), once.code());
+        QCOMPARE(direct.message(), once.message());
+        // The marker is meant for the program, not for the user.
+        QVERIFY(!once.message().contains(QLatin1String("app-update-required")));
+
+        // With the marker gone, a second conversion cannot find the refusal in the text again.
+        const ApiError twice = ApiError::from(std::make_exception_ptr(once));
+        QTEST(twice.isUpdateRequired(), "wantUpdate");
+        QCOMPARE(twice.message(), once.message());
     }
 
     void anApiErrorPassesUnchanged()
@@ -85,6 +125,8 @@
         const ApiError twice = ApiError::from(std::make_exception_ptr(once));
         QCOMPARE(twice.code(), StatusCode::unavailable);
         QCOMPARE(twice.message(), once.message());
+        // Code 14 rewrites its message too, but it is no refusal of this build.
+        QVERIFY(!twice.isUpdateRequired());
     }
 
     void anythingElseBecomesUnknown()
